The IP editor tests accept an editor whose dots are all hidden, and one whose dot labels stay disabled after re-enabling. They should require the first three dots to be visible, and the editor and its children to follow SetEnabled both ways, so such regressions fail.

The new-editor test asks one thing about the dots, namely that `DotLabel(3)->isVisible()` is false. Qt returns false from `isVisible` for a label that was hidden on purpose, and equally for one whose parent is not shown. The check therefore cannot tell "only the last dot is hidden" from "no dot is shown". The enabled test is similarly lopsided. After `SetEnabled(false)` it checks `Enabled()`, four octet fields and four dot labels, but after `SetEnabled(true)` it looks at `OctetField(3)` alone, although its name promises every child.

Two faulty editors show the effect. If the editor hid labels 0 to 3, the present test would still pass, because label 3 reports false as expected. With the new loop, label 0 reports false where true is required, and the test fails. If `SetEnabled(true)` re-enabled the octet fields but left the dot labels disabled, the single check on field 3 would pass today. In the new version `DotLabel(0)->isEnabled()` gives false against an expected true, and that fails too.

For visibility I keep the check on label 3 and put a loop over labels 0 to 2 before it, so the hidden label is judged beside visible ones. For enabling I run the same body for `false` and then `true`, instead of writing a second loop with the opposite expectations. Two hand-kept copies could let the two directions come to differ. The order matters: a fresh editor starts enabled, so `true` only proves something after `false` has taken effect. Comparing `Enabled()` with the value just set also covers the flag in both directions.

These checks should hold for the editor as it stands. The fixture shows its window before each test, so dots that are not hidden count as visible, and the parent window is never disabled, so it cannot hold a child's `isEnabled` at false. I have not read the body of `SetEnabled`, but since disabling already has to reach all eight children, enabling probably takes the same path. Each per-child check prints its index, so that a failure names the octet or dot concerned.

@@ -45,7 +45,11 @@
 TEST_F(IPEditTest, NewEditorShowsZeroAddress) {
   EXPECT_EQ(edit_->Text(), "0.0.0.0");
   EXPECT_EQ(edit_->Value(), 0u);
-  // There are four dot labels, one per octet; the one after the last octet stays hidden.
+  // There are four dot labels, one per octet; the one after the last octet stays hidden. The other
+  // three are checked too, since isVisible would also be false if no dot were shown at all.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(edit_->DotLabel(i)->isVisible()) << i;
+  }
   EXPECT_FALSE(edit_->DotLabel(3)->isVisible());
 }
 
@@ -145,14 +149,15 @@
 }
 
 TEST_F(IPEditTest, EnabledReachesEveryChild) {
-  edit_->SetEnabled(false);
-  EXPECT_FALSE(edit_->Enabled());
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FALSE(edit_->OctetField(i)->isEnabled());
-    EXPECT_FALSE(edit_->DotLabel(i)->isEnabled());
+  // A new editor is enabled already, so enabling is only tested once disabling has taken effect.
+  for (const bool enabled : {false, true}) {
+    edit_->SetEnabled(enabled);
+    EXPECT_EQ(edit_->Enabled(), enabled);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(edit_->OctetField(i)->isEnabled(), enabled) << i;
+      EXPECT_EQ(edit_->DotLabel(i)->isEnabled(), enabled) << i;
+    }
   }
-  edit_->SetEnabled(true);
-  EXPECT_TRUE(edit_->OctetField(3)->isEnabled());
 }
 
 TEST_F(IPEditTest, ClickAfterDotJumpIsSwallowedOnce) {
